The dialog tests only show short ASCII text in the message box and the question box, so text that is damaged or cut at a line break on its way into a dialog would go unnoticed. The question test also always answers Yes when there are details and No when there are none, so it cannot tell whether the result follows the button. Cover multi-line and non-ASCII text in both boxes, non-ASCII titles in the folder chooser, and both answers with and without details. Also check that the question offers an unfold button exactly when details exist.

The message box test calls dialogs.message() once, with "Path not found: /x/index.html", and compares the box's text with the same literal. That is one line of plain ASCII. It proves that some text arrives, but it says little about the text the window can really pass, because paths come from the user's disk and may hold any letter.

The question test has a more serious weakness. Its loop runs over true and false, and the same yes variable selects both the button that gets clicked and the details that get passed. Yes always travels with "Error: A.frm: file not found", and No always travels with an empty QString. The two inputs never vary independently, so the test cannot say which of them decides the result.

A concrete wrong implementation shows this. Suppose question() returned whether details was non-empty and ignored the click. Under the present lines the first round passes details and expects true, and the second passes none and expects false, so both comparisons succeed. With independent inputs, the row without details answered with Yes would get false where true is expected, and the row with details answered with No would get true where false is expected.

The remedy is to let data rows supply the question and its details, and to keep the loop over true and false inside the test function. Each row is then answered both ways. The two combinations covered today remain among the new ones, so nothing that is checked now gets lost. The comment above the loop describes the old pairing and has to change along with it.

I considered making the answer a third data column instead. That would double the number of rows and still leave it to the author of the next row to remember both answers. With the loop inside the function, a new row automatically gets Yes and No. Rows also have names, so a failure report says which text was involved, which a plain list of texts inside the function would not do.

For the message box I use the same form: one column with the text, and three rows. The first keeps the present path message. The second puts a line break before the path, and the third has a file name that begins with U+00DC. The comparison is then against the fetched value, so the expected text and the passed text cannot drift apart. The title check between the two stays as it is.

Take the value "Path not found:\n/x/index.html". The present test never passes it, so code that kept only the first line would go unnoticed. With the new row, such code would yield "Path not found:" and the comparison would fail. A QMessageBox hands back from text() exactly what was set, so correct code returns the whole string with its line break.

The details need a little more care, because Qt keeps them in a text widget and detailedText() reads them back as plain text. A plain "\n" survives that round trip, while a carriage return or a non-breaking space might be normalised. I therefore separate the two error lines with "\n" only and avoid special blanks. A difference in the comparison then points at our own code and not at Qt's text document.

The interface promises that non-empty details can be unfolded below the question. Comparing detailedText() covers the content but not the control the user needs to reach it. QMessageBox adds a button of its own when detailed text is set, and standardButtons() does not report it. The full buttons() list does, so I expect 2 entries without details and 3 with them. I count the entries and do not look at the caption, because Qt translates that caption.

The folder chooser takes its title as a std::u16string, which has to become a QString before it reaches the window. The neighbouring cancel test passes "Select a Folder to Write to" and does not look at the title at all. An ASCII title would also survive a narrowing conversion. A title with U+00FC and U+00E4 exposes one that goes through ASCII, and U+1F4C1, which takes two UTF-16 units, also exposes one that goes through Latin-1 or treats units as whole characters.

I give the title its own test, which reads windowTitle(), rejects the dialog and compares afterwards. Comparing inside the answer would be a mistake, since a failing QCOMPARE returns from the lambda before reject() and leaves the dialog open. The test also expects an empty result, because the chooser is cancelled. The location arguments have defaults and do not matter here, so the call passes only the owner and the title.

All non-ASCII characters are written as universal character names, so the tests do not depend on the encoding the compiler assumes for the source. I leave out text that contains markup characters. Whether a message box should treat such text as plain or rich is a separate decision, and the interface comment does not settle it. No product code has to change, because the new expectations follow from the declared behaviour of the dialogs and from Qt's own accessors.

@@ -63,9 +63,13 @@
   void initTestCase();
   void openDialog();
   void openDialogTakesExistingFilesOnly();
+  void messageBox_data();
   void messageBox();
+  void questionBox_data();
   void questionBox();
   void folderChooser();
+  void folderChooserTitle_data();
+  void folderChooserTitle();
   void folderChooserCancelled();
   void startFolders_data();
   void startFolders();
@@ -182,7 +186,18 @@
   QVERIFY(stayedOpen);
 }
 
+// Each row gives a text that the box must show exactly as it was passed. Letters outside ASCII are
+// written as escapes, so that they do not depend on the encoding of this source file.
+void DialogsTest::messageBox_data() {
+  QTest::addColumn<QString>("given");
+  QTest::newRow("one line") << "Path not found: /x/index.html";
+  QTest::newRow("two lines") << "Path not found:\n/x/index.html";
+  QTest::newRow("a letter outside ASCII")
+      << QStringLiteral("Path not found: /x/\u00dcbersicht.html");
+}
+
 void DialogsTest::messageBox() {
+  QFETCH(QString, given);
   QWidget owner;
   SystemDialogs dialogs;
   QString title, text;
@@ -201,41 +216,58 @@
     // Clicks the real button, so the box closes the way it does for a user.
     box->button(QMessageBox::Ok)->click();
   });
-  dialogs.message(&owner, QStringLiteral("Path not found: /x/index.html"));
+  dialogs.message(&owner, given);
   QVERIFY(ok.opened());
   QCOMPARE(title, QStringLiteral("Source Quillmark"));
-  QCOMPARE(text, QStringLiteral("Path not found: /x/index.html"));
+  QCOMPARE(text, given);
   QCOMPARE(icon, QMessageBox::NoIcon);
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(modal);
   QVERIFY(owned);
 }
 
+// Each row gives the question and the details to unfold below it, empty for none.
+void DialogsTest::questionBox_data() {
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("given");
+  QTest::newRow("no details") << "Open it?" << QString();
+  QTest::newRow("one line of details") << "Open it?" << "Error: A.frm: file not found";
+  QTest::newRow("two lines of both")
+      << "The site has errors.\nOpen it?"
+      << "Error: A.frm: file not found\nError: B.bas: file not found";
+  QTest::newRow("letters outside ASCII") << QStringLiteral("\u00dcbersicht.html: open it?")
+                                         << QStringLiteral("Error: L\u00e4nge.frm: file not found");
+}
+
 void DialogsTest::questionBox() {
+  QFETCH(QString, asked);
+  QFETCH(QString, given);
   QWidget owner;
   SystemDialogs dialogs;
-  // The Yes round passes details and the No round an empty text, so both forms of the call are
-  // covered along with both results.
+  // Every row is answered both ways, so the result has to follow the button and cannot follow the
+  // details.
   for (const bool yes : {true, false}) {
     QString title, text, details;
+    int buttonCount = 0;
     QMessageBox::StandardButtons buttons;
     bool modal = false, owned = false;
     WhenOpens<QMessageBox> answer([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       details = box->detailedText();
+      buttonCount = static_cast<int>(box->buttons().size());
       buttons = box->standardButtons();
       modal = box->isModal();
       owned = box->parentWidget() == &owner;
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QCOMPARE(dialogs.question(&owner, QStringLiteral("Open it?"),
-                              yes ? QStringLiteral("Error: A.frm: file not found") : QString()),
-             yes);
+    QCOMPARE(dialogs.question(&owner, asked, given), yes);
     QVERIFY(answer.opened());
     QCOMPARE(title, QStringLiteral("Source Quillmark"));
-    QCOMPARE(text, QStringLiteral("Open it?"));
-    QCOMPARE(details, yes ? QStringLiteral("Error: A.frm: file not found") : QString());
+    QCOMPARE(text, asked);
+    QCOMPARE(details, given);
+    // Yes and No, and Qt's own button to unfold the details where there are any.
+    QCOMPARE(buttonCount, given.isEmpty() ? 2 : 3);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(modal);
     QVERIFY(owned);
@@ -284,6 +316,26 @@
   QCOMPARE(QString::fromStdU16String(browseForFolder(nullptr, u"Root", FolderLocation::missing())),
            native(QDir::rootPath()));
   QVERIFY(root.opened());
+}
+
+// The title is passed as UTF-16 text and must reach the window without a loss.
+void DialogsTest::folderChooserTitle_data() {
+  QTest::addColumn<QString>("given");
+  QTest::newRow("letters outside ASCII")
+      << QStringLiteral("Ordner f\u00fcr die Seiten w\u00e4hlen");
+  QTest::newRow("a character of two UTF-16 units") << QStringLiteral("\U0001F4C1 Output");
+}
+
+void DialogsTest::folderChooserTitle() {
+  QFETCH(QString, given);
+  QString title;
+  WhenOpens<QFileDialog> cancel([&](QFileDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+  });
+  QVERIFY(browseForFolder(nullptr, given.toStdU16String()).empty());
+  QVERIFY(cancel.opened());
+  QCOMPARE(title, given);
 }
 
 void DialogsTest::folderChooserCancelled() {
